DecodeImgRecord can only judge a record while also decoding it: a caller who wants the verdict and the sample count still has to supply room for the PCM. A conversion's header pass needs the call mainly to resynchronise the voice checksum. Please let a caller pass an empty output span to ask for the check alone. Such a call should return the same status and count that decoding the record would give, and move the running voice checksum on in the same way, while writing no samples. Calls that pass a buffer must behave as they do today.

DecodeImgRecord does two jobs in one call: it turns the payload into 8-bit PCM, and it judges the record's trailer. The judging comes last, after `*count` is set and after the silence fill, and it uses `sum` and `blank`, which are by-products of the decoding. The status therefore cannot be had without the samples. When the stated count disagrees, `std::fill_n(out.begin(), n, ...)` writes `n` bytes whatever the size of `out`, so an empty span is not a valid argument today.

The need comes from the way the running checksum works. As the comment on the global state says, a conversion starts by passing its header record through, and that call matters for the state it leaves behind. The conversion makes it with counter 0 and its ordinary decode buffer, and probably ignores the samples. Any other check-only pass over the same chain would have to provide a buffer in the same way.

I take an empty `out` as the request for a check. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also cannot collide with a legitimate decoding call, because every record decodes to at least 512 samples and an empty span has room for none. The alternative is to test for an empty span at each store in the decoding loop, but then the loop would still unpack codes and step the predictor for samples that are thrown away. Returning before the loop is simpler and leaves the decoding path alone.

The risk of an early return is a second set of rules that drifts from the first. I avoid that by moving the unit, file, order and checksum comparisons, together with the StepVoiceChain call, into one helper, JudgeImgRecord, which both paths use. It takes the payload sum and whether the record is erased. The decoding path passes the values it has already gathered, and the check-only path gets them from ImgBlockSum and IsErasedRecord. ImgBlockSum is declared as the sum modulo 256 of the 512 payload bytes, which is the value byte 526 must hold.

The count needs its own decision, because no samples are produced. I report what decoding would report: kImg8Samples, which is 512, for coding 8, and kImg5Samples, which is 817, for the 5-bit coding. Reporting the trailer's stated count instead would differ from decoding exactly when the two disagree. That disagreement raises no flag today; it only turns the output into silence, so the check-only call does not flag it either.

Take an 8-bit record whose first payload byte is 5 and whose other payload bytes are 0, with matching unit and file numbers, byte 526 holding 5, and a voice chain that holds. With block number 4 and `recordCounter` 3, the index equals 3 + 1 and the status is 0. With `recordCounter` 4 the expected index is 5, so the status is kIrregular | kBlockOrderError, or 0x80000004. The present lines give these results only along with 512 bytes of output. Under the new lines an empty span gives the same two statuses and a count of 512, with nothing written.

Two pieces of state need care. An erased record returns 0 before the chain is stepped, and the helper keeps that order, so `runningSum` is left alone in both modes. The predictor does not move in a check-only call. That is harmless because each record's first byte sets it again, and I extend the comment on the global state to say so. Since a check still changes `runningSum`, the rule that conversions run one at a time applies to it just as it does to decoding.

A test should run one sequence of records twice, once with a buffer and once with an empty span, passing the header record through before each run because the checksum is process-wide. Statuses and counts should match record by record. The sequence should include an erased record, a wrong block checksum, a broken voice chain and a wrong stated count, in both codings. Alternating the two modes within one sequence would also show that they share the same running sum.

@@ -11,18 +11,47 @@
 // Global on purpose: the predictor and the running voice checksum carry from one record to
 // the next across calls, as the units' own software keeps them, and a conversion starts by
 // passing its header record through. Conversions run one at a time on the window's thread,
-// and the players' workers never decode through it.
+// and the players' workers never decode through it. A call that only checks moves the
+// checksum on but not the predictor, which each record's first byte sets anew anyway.
 struct ImgDecoderState {
     std::uint16_t predictor = 0;
     std::uint8_t runningSum = 0;
 };
 ImgDecoderState g_imgDecoder;
 
+// The verdict on img.m_record, whose payload sums to `sum`, for decoding and checking alike.
+// An erased record is no error and leaves the voice checksum where it was.
+BlockStatus JudgeImgRecord(const CImg& img, std::uint32_t recordCounter, std::uint8_t sum,
+                           bool erased) {
+    if (erased)
+        return 0;
+
+    const Record& r = img.m_record;
+    BlockStatus s = 0;
+    if (LoadLe16(r, kImgOffUnitId) != img.m_nRefUnitId)
+        s |= kIrregular | kUnitIdError;
+    if (LoadLe16(r, kImgOffFileNumber) != img.m_nRefFileNumber)
+        s |= kIrregular | kFileNumberError;
+    const std::uint32_t index = std::uint32_t{LoadLe16(r, kImgOffBlockNumber + 2)} << 16 |
+                                LoadLe16(r, kImgOffBlockNumber);
+    if (index != recordCounter + 1)
+        s |= kIrregular | kBlockOrderError;
+    if (r[kImgOffBlockSum] != sum)
+        s |= kIrregular | kChecksumError;
+    return s | StepVoiceChain(g_imgDecoder.runningSum, r, sum);
+}
+
 }  // namespace
 
 BlockStatus DecodeImgRecord(const CImg& img, std::uint32_t recordCounter,
                             std::span<std::uint8_t> out, std::uint16_t* count) {
     const Record& r = img.m_record;
+    if (out.empty()) {
+        // No room for samples asks for the check alone: the status and the count are those
+        // of decoding, and the voice checksum moves on as it would there.
+        *count = static_cast<std::uint16_t>(img.m_nCoding == 8 ? kImg8Samples : kImg5Samples);
+        return JudgeImgRecord(img, recordCounter, ImgBlockSum(r), IsErasedRecord(r));
+    }
     std::size_t n = 0;
     std::uint8_t sum = 0;
     bool blank = true;
@@ -55,21 +84,7 @@
     *count = static_cast<std::uint16_t>(n);
     if (n != LoadLe16(r, kImgOffSampleCount))
         std::fill_n(out.begin(), n, std::uint8_t{128});
-    if (blank)
-        return 0;
-
-    BlockStatus s = 0;
-    if (LoadLe16(r, kImgOffUnitId) != img.m_nRefUnitId)
-        s |= kIrregular | kUnitIdError;
-    if (LoadLe16(r, kImgOffFileNumber) != img.m_nRefFileNumber)
-        s |= kIrregular | kFileNumberError;
-    const std::uint32_t index = std::uint32_t{LoadLe16(r, kImgOffBlockNumber + 2)} << 16 |
-                                LoadLe16(r, kImgOffBlockNumber);
-    if (index != recordCounter + 1)
-        s |= kIrregular | kBlockOrderError;
-    if (r[kImgOffBlockSum] != sum)
-        s |= kIrregular | kChecksumError;
-    return s | StepVoiceChain(g_imgDecoder.runningSum, r, sum);
+    return JudgeImgRecord(img, recordCounter, sum, blank);
 }
 
 bool IsErasedRecord(RecordView record) {
